Rendering a melody that runs past the half-hour limit writes a cut-off WAVE file, yet the tool reports success. Keep writing the first half hour, ending exactly at the limit, but say on stderr that the melody is cut and exit with status 1, so scripts notice. Document the limit.

The rendering loop in `Render` runs while `!done && ms < kLongest`, so it can end for two reasons: the player raises `Done`, or the virtual clock reaches `kLongest`, which is 1,800,000 ms. The code after the loop treats both the same. It pulls another 100 ms, writes the file, prints the sample count and returns 0. Someone who renders a long melody therefore gets a truncated file and a success status. The extra 100 ms is there to let the last ramp end, but at the limit the melody is still going, so it only records a little more of it.

The flag to test afterwards is `done`, not `ms`. If `Done` arrives on the very last permitted tick, the loop still increments `ms` to 1,800,000, and comparing `ms` with `kLongest` would call a complete melody truncated. I considered refusing to write anything at the limit, but the first half hour is usable and is what the tool delivers today. Keeping it and returning 1 gives scripts a clear signal without taking the output away. The message goes to stderr after the usual summary and any `--measure` listing, and it takes its number of minutes from the same constant that sets the limit, so the two cannot drift apart.

Take a melody that needs 40 minutes. At present the file gets 1,800,100 ms of sound, which is 86,404,800 samples at 48 frames per millisecond, and the status is 0. With the change it holds exactly 86,400,000 samples, stderr says that playing does not end within 30 minutes, and the status is 1. A melody whose `Done` comes on the tick that brings `ms` to 2000 still gives 2100 ms, or 100,800 samples, and status 0.

A test should pin down both outcomes, and ideally the boundary where `Done` falls on the last tick. The usage comment at the top should also state the limit, since the exit status now depends on it.

@@ -7,6 +7,8 @@
 //
 // Rendering runs the player on a virtual millisecond clock, so the file is
 // the same on every run. MELODY may carry the time signal's "MML:" prefix.
+// A melody that does not end within half an hour is cut there: the file holds
+// its first half hour, and the exit status is 1.
 #include <sndfile.h>
 
 #include <cstdio>
@@ -116,14 +118,17 @@
     return 1;
   }
   constexpr int32_t kFramesPerMs = platform::kSoundRate / 1000;
-  constexpr uint32_t kLongest = 30u * 60u * 1000u;  // half an hour
+  constexpr uint32_t kLongestMinutes = 30;
+  constexpr uint32_t kLongest = kLongestMinutes * 60u * 1000u;
   uint32_t ms = 0;
   for (; !done && ms < kLongest; ++ms) {
     timer.Fire();
     capture.Sink().Pull(kFramesPerMs);
     clock.Advance(1);
   }
-  capture.Sink().Pull(kFramesPerMs * 100);  // let the last ramp end
+  // Only a melody that ended has a last ramp; one cut at the limit still
+  // plays, and its file stops right there.
+  if (done) capture.Sink().Pull(kFramesPerMs * 100);  // let the last ramp end
   const std::vector<float> samples = capture.Sink().Samples();
   if (!WriteWave(options.Output, samples)) {
     std::cerr << options.Output << " に書き込めません。\n";
@@ -131,6 +136,11 @@
   }
   std::cout << options.Output << ": " << samples.size() << " サンプル (" << ms << " ms)\n";
   if (options.Measure) PrintTones(samples);
+  if (!done) {
+    std::cerr << "演奏が " << kLongestMinutes << " 分以内に終わらないため、" << options.Output
+              << " は途中までです。\n";
+    return 1;
+  }
   return 0;
 }
 
